The tests that run the whole program against the plain drive spend their long waits reading the program's log. While they wait for "identified", "drive found at", or the outcome of a save, they read and split the entire log again every few milliseconds. The same loop has to serve the drive's line, so this work delays the drive's answers and loads the machine the program runs on.

These waits should leave the log alone until the drive shows that the awaited line is near. What is checked, the expected texts and the time limits must stay as they are.

The cost sits in how these tests wait. A call such as `run.wait_for(QStringLiteral("identified "), 40000)` opens the log, decodes it, splits it into strings and scans them, then serves the drive's line for at most 5 ms and starts again. The log only grows, so each look costs more than the last, and nearly every look before the awaited line finds nothing.

This matters beyond processor time, because the drive lives in the test process and answers only when the loop serves its line. Every read of the log therefore stands between a request from the program and the drive's answer. The waits for "identified " cover start-up, connecting and identification, which is probably the longest stretch of each run, and every case of both sweeps goes through it.

The obvious cure is a `wait_for` that remembers how far it has read. That belongs to the shared fixture, which other tests rely on, and I want to keep this change within these tests. I could also read the log incrementally here, but I would have to rebuild the log's path from the data folder, because the fixture keeps that path private. That would be a fragile coupling for a small gain.

The tests have something better at hand, namely the drive itself. Before "identified " can be logged, the serial number request `or:0A06` has to reach the drive, and the connecting test already demands that request in the transcript at that point. In the same way, `ox:0201` precedes identification of an unknown firmware, and `SAVE!` precedes any report about a save. Asking the drive costs a few comparisons in memory instead of a file read.

So I add `wait_for_log`, which takes a sign from the drive, serves the line through `serve_until` while the sign does not hold, and only then calls `wait_for` with the time that is left. The sign is purely a hint and its result is ignored. If it never holds, the log is still looked at when the time is up, so a wrong hint can make a run slow but cannot turn a present log line into a failure.

The time limits need care. Serving for the full limit and then waiting for the full limit again would quietly double each bound, which would loosen the checks. `wait_for_log` therefore starts its own timer and passes on the remainder, clamped at 0. If the sign for "identified " comes after 12000 ms of a 40000 ms limit, `wait_for` gets about 28000 ms. If it never comes, `wait_for` gets 0 and still reads the log at least once, because it looks before it checks the clock.

For requests on the wire I add `on_wire`, which returns a predicate. Calling `contains` on the transcript in every round would scan all lines from the start again, the same pattern on a smaller scale. `PlainDrive` offers `transcript_size` and `transcript_line`, so the predicate keeps an index and compares each line once. It stops on the match instead of stepping past it. That matters because `serve_until` evaluates its condition once more for its return value, and a predicate that had moved on would then answer false.

In the connecting test the first sign has two parts. In the 38400 case the drive starts at 9600, so `BOOT?` alone could be seen before the switch, well ahead of "drive found at 38400 baud". Requiring `drive.baud() == c.preferred` as well holds back the log reads until the rate has changed. In the 9600 cases the rate matches from the start, and the `BOOT?` request decides. The search for "identified " still begins at the index `found`, so the order of the two log lines is checked as before.

In the two sweeps the sign is already written down: the nonzero setpoint in one, the output stage being on in the other. Today each test polls the log for "identified " first and then serves until that condition holds. I name the condition, use it as the sign, and keep the following `serve_until` as its own assertion with its own limit. If identification is logged in time but the motor starts late, the first wait finds the log line at its limit and the second still has its full time. The faults are armed after both assertions, exactly as now, so the gaps of the sweep meet the same situation.

The refused save has a different kind of wait. It looks for "Parameters were saved!" for 1000 ms and expects not to find it. With rounds of at most 5 ms, that means roughly 200 or more full reads of the log, all of which are meant to fail. Serving the line for 1000 ms and then looking with a limit of 0 covers the same period with one or two reads. Since log lines stay once written, a false report at any moment of that second is still there at the end, so the check is as strict as before.

The example of the refused case shows the whole effect. Under the present lines the log is read throughout start-up, identification and the save step until "save failed: (answer of the drive: O" appears, and then about 200 times more for the negative check. Under the new lines there are no reads until `SAVE!` is in the transcript, then a short stretch of polling while the answer comes back, then the wait for the box, and finally the one or two looks after the quiet second. The assertions and their expected values are the same in both.

The waits for the message boxes stay direct calls with their 5000 ms limit. Each starts from the index of a log line that has just been found, and the box should follow almost at once. No request to the drive separates the two, so a sign would have nothing to tell.

The one piece with state deserves its own test, because an error in it would only make runs slower and would otherwise go unnoticed. The test feeds a `PlainDrive` directly, without starting the program. The predicate has to be false on an empty transcript and after another request, true once `or:0A06` has arrived, and still true after a further request behind it. A predicate created late must also find a line that came earlier. I attach a line that accepts every byte and reports the drive's own rate, so the requests count as arriving at the right speed.

I do not put a number on the time saved, since that depends on the length of the log and on the machine. The wall-clock time of a run is probably still dominated by the program's start and its dialogue with the drive. What the change does remove is work that grows with the log and sits directly in the path of the drive's answers.

@@ -7,8 +7,56 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace tvx::test {
 namespace {
+
+// Whether the request `text` has reached the drive, from then on for good. Each line of the
+// transcript is looked at once, so it can be asked in every round of a wait.
+std::function<bool()> on_wire(const PlainDrive& drive, const QString& text)
+{
+    return [&drive, text, next = qsizetype{0}]() mutable {
+        while (next < drive.transcript_size() && drive.transcript_line(next) != text)
+            ++next;
+        return next < drive.transcript_size();  // stays on the line it found
+    };
+}
+
+// ProgramRun::wait_for within the same time, without its reading the whole log in every round
+// from the start: the line is served until `sign` holds (the drive shows that the log line is
+// near), and only then is the log read. The sign saves reads and decides nothing: when it does
+// not come, the log is looked at all the same once the time is up.
+int wait_for_log(ProgramRun& run, const std::function<bool()>& sign, const QString& part, int timeout_ms, int from = 0)
+{
+    QElapsedTimer t;
+    t.start();
+    run.serve_until(sign, timeout_ms);
+    const qint64 left = std::max<qint64>(0, timeout_ms - t.elapsed());
+    return run.wait_for(part, static_cast<int>(left), from);
+}
+
+TEST(PlainDriveOnWire, HoldsFromTheRequestOnForGood)
+{
+    PlainDrive drive(source_data_dir());
+    ASSERT_EQ(drive.load_error(), QString());
+    drive.attach([](const QByteArray& b) { return static_cast<qint64>(b.size()); }, [&drive] { return drive.baud(); });
+    const auto send = [&drive](const QByteArray& request) {
+        drive.receive(request);
+        drive.poll();
+    };
+    const auto serial_read = on_wire(drive, QStringLiteral("or:0A06"));
+    EXPECT_FALSE(serial_read());
+    send(QByteArrayLiteral("or:0201\r"));
+    EXPECT_FALSE(serial_read());
+    send(QByteArrayLiteral("or:0A06\r"));
+    EXPECT_TRUE(serial_read());
+    send(QByteArrayLiteral("or:0201\r"));
+    EXPECT_TRUE(serial_read()) << "lost behind a further request";
+    // Asked for the first time only now, it finds the earlier line too.
+    EXPECT_TRUE(on_wire(drive, QStringLiteral("or:0A06"))());
+}
 
 struct PlainCase {
     const char* name;
@@ -32,9 +80,14 @@
     ProgramRun::Options o;
     o.preferred_baud = c.preferred;
     ProgramRun run(line, o);
-    const int found = run.wait_for(QStringLiteral("drive found at %1 baud").arg(c.preferred), 30000);
+    const PlainDrive& drive = line.drive();
+    const auto boot_asked = on_wire(drive, QStringLiteral("BOOT?"));
+    const int found = wait_for_log(
+        run, [&] { return drive.baud() == c.preferred && boot_asked(); },
+        QStringLiteral("drive found at %1 baud").arg(c.preferred), 30000);
     ASSERT_GE(found, 0) << run.dump();
-    const int ident = run.wait_for(QStringLiteral("identified "), 40000, found);
+    const int ident = wait_for_log(run, on_wire(drive, QStringLiteral("or:0A06")), QStringLiteral("identified "), 40000,
+                                   found);
     ASSERT_GE(ident, 0) << run.dump();
     const QString l = run.log()[ident];
     EXPECT_TRUE(l.startsWith(QStringLiteral("identified KVL-2 2/5 serial 123121 "))) << l.toStdString();
@@ -67,7 +120,9 @@
     // A newer main version than any section of the limits file.
     ASSERT_TRUE(line.drive().set_value(QStringLiteral("srvc_soft_main"), 0x00010007));
     ProgramRun run(line, ProgramRun::Options{});
-    const int ident = run.wait_for(QStringLiteral("identified "), 60000);
+    // The limits are read on the way to the identification.
+    const int ident = wait_for_log(run, on_wire(line.drive(), QStringLiteral("ox:0201")), QStringLiteral("identified "),
+                                   60000);
     ASSERT_GE(ident, 0) << run.dump();
     const QStringList wire = line.transcript();
     EXPECT_TRUE(wire.contains(QStringLiteral("on:0201")));
@@ -106,14 +161,17 @@
     // Should the program ask about the output stage, the answer is Yes.
     o.env[QStringLiteral("TVX_E2E_ANSWERS")] = QStringLiteral("Saving the parameters will disable the output stage=6");
     ProgramRun run(line, o);
+    const auto save_sent = on_wire(line.drive(), QStringLiteral("SAVE!"));
     if (c.refused) {
-        const int failed = run.wait_for(QStringLiteral("save failed: (answer of the drive: O"), 30000);
+        const int failed = wait_for_log(run, save_sent, QStringLiteral("save failed: (answer of the drive: O"), 30000);
         ASSERT_GE(failed, 0) << run.dump();
         EXPECT_GE(run.wait_for(QStringLiteral("box: Parameters were NOT saved!"), 5000, failed), 0) << run.dump();
-        EXPECT_EQ(run.wait_for(QStringLiteral("Parameters were saved!"), 1000), -1) << run.dump();
+        // A false report within this second is still in the log at its end: one look is enough.
+        run.serve(1000);
+        EXPECT_EQ(run.wait_for(QStringLiteral("Parameters were saved!"), 0), -1) << run.dump();
         EXPECT_EQ(line.drive().saved_value(QStringLiteral("spdc_ctrl_gain")), 0u);
     } else {
-        const int confirmed = run.wait_for(QStringLiteral("save confirmed: DONE"), 30000);
+        const int confirmed = wait_for_log(run, save_sent, QStringLiteral("save confirmed: DONE"), 30000);
         ASSERT_GE(confirmed, 0) << run.dump();
         EXPECT_GE(run.wait_for(QStringLiteral("box: Parameters were saved!"), 5000, confirmed), 0) << run.dump();
         EXPECT_EQ(line.drive().saved_value(QStringLiteral("spdc_ctrl_gain")), 123456u);
@@ -156,8 +214,9 @@
         steps += QLatin1Char(',') + out;
     o.env[QStringLiteral("TVX_E2E_ACTION")] = steps;
     ProgramRun run(line, o);
-    ASSERT_GE(run.wait_for(QStringLiteral("identified "), 40000), 0) << run.dump();
-    ASSERT_TRUE(run.serve_until([&] { return drive.value(setpoint).value_or(0) != 0; })) << run.dump();
+    const auto setpoint_given = [&] { return drive.value(setpoint).value_or(0) != 0; };
+    ASSERT_GE(wait_for_log(run, setpoint_given, QStringLiteral("identified "), 40000), 0) << run.dump();
+    ASSERT_TRUE(run.serve_until(setpoint_given)) << run.dump();
     drive.stray_ok_before(setpoint, c.gap_ms, 1);
     drive.refuse(setpoint, PlainDrive::k_write, 1);
     ASSERT_TRUE(run.end_after_go(c.end)) << run.dump();
@@ -196,8 +255,9 @@
         steps += QLatin1Char(',') + out;
     o.env[QStringLiteral("TVX_E2E_ACTION")] = steps;
     ProgramRun run(line, o);
-    ASSERT_GE(run.wait_for(QStringLiteral("identified "), 40000), 0) << run.dump();
-    ASSERT_TRUE(run.serve_until([&] { return drive.output_stage_on(); })) << run.dump();
+    const auto enabled = [&] { return drive.output_stage_on(); };
+    ASSERT_GE(wait_for_log(run, enabled, QStringLiteral("identified "), 40000), 0) << run.dump();
+    ASSERT_TRUE(run.serve_until(enabled)) << run.dump();
     drive.stray_ok_before(QStringLiteral("rs232_kommando"), c.gap_ms, 1);
     drive.refuse(QStringLiteral("rs232_kommando"), PlainDrive::k_write, 1);
     ASSERT_TRUE(run.end_after_go(c.end)) << run.dump();
